The trade planner tests write the same user steps out in full more than once. The two "Plot Trade" tests, on a full chart and on a zoomed one, repeat how a mid-scale plan is typed, calculated and plotted. Two other tests repeat the pair of page turns that makes the planner read its plan file again. A reader has to compare the copies to find what really differs, and a change to the steps has to be made twice. State each sequence once, keep every check, and leave the typed figures and the order of the clicks as they are.

Two sequences of steps stand twice in these tests. The first is plotting a plan: both plot tests fill the three price boxes with two decimals, put 100 in txtTrade[0], click btnCalculate, note Objects.LineCount and click btnPlot. The second is leaving the planner's page and returning to it, with ShowChartInfo(0, false) followed by ShowChartInfo(3, false). Nothing is wrong with what the tests check. The awkward part is that the interesting values are buried in seven lines of identical typing and clicking.

In the plot tests only two values really differ. Both entries are the middle of the scale, one through a local called mid and the other through the same expression inline. The full-chart test aims half a scale-range above the top and stops at bottom + 0.5. The zoomed test aims at top + 1 and stops at bottom + 0.01. So a fixture function that takes the target and the stop, and works out the entry itself, leaves exactly the distinguishing figures in each test. I call it calculateAndPlot.

The line count needs care. Both tests read it after the calculation and before the plot, and the full-chart test also uses it as the start of the loop over the new lines. I could have each test read the count before it calls the function, but that moves the reading ahead of the calculation. Calculating probably draws no line, but a refactor should not rest on that. Returning the number of lines added would suit the zoomed test, but the loop would then have to work its start back out. Returning the count from just before the plot keeps both tests' expressions, before + 3 and before + 2, exactly as they are.

The parameter type matters too. The target is a float in both tests, while bottom + 0.5 and bottom + 0.01 are double, because the literals are. Today each value reaches QString::number, which takes a double. With double parameters the float values widen just as they do now, and the stops arrive unrounded. Float parameters would round the stops once more before formatting, which could change the second decimal in an unlucky case.

As an example, take a header with ScaleBottom 2000 and ScaleTop 3000, so bottom is 20 and top is 30. Today the full-chart test types 25.00 as the entry, 35.00 as the target and 20.50 as the stop. With the shared function it passes 35 and 20.5, and the function works out 25 from the same header, so the boxes hold the same three texts. On the same scale the zoomed test types 25.00, 31.00 and 20.01, both before and after.

The function reads the scale from m_window->state().Header before it touches any control. That is the header the tests already use, and in the zoomed test the call comes after the zoom, because bottom and top are read there first. The entry is therefore the middle of the zoomed scale, as it is now. The tests keep their own bottom and top, since their targets and stops are worked out from them. That leaves a little repeated arithmetic, but passing the entry in as well would bring back the repetition I want to remove.

I considered using the existing fill for the plot tests. It takes every figure as a string literal, as the call with six "9" values shows, and it also writes txtTrade[6]. The plot tests compute their prices at run time and set no duration. Going through fill would mean converting strings back and forth and changing what the plan contains, so a separate function is the more faithful choice.

For the page turn I add reopenPlannerPage, which holds the two ShowChartInfo calls in their present order. Page 0 is the Chart page and page 3 is the Planner, so the bare numbers say little in the middle of a test, while the name says why they are there. The stored-date test calls it between reading the file's bytes into before and checking labTPDate. The fresh-plan test calls it after overwriting the boxes with "9". Neither position moves.

Only one comment has to change. The one in the full-chart test says where the entry sits, and that now belongs to the shared function. I shorten it to the target and the stop, and keep its remark that ScaleBottom and ScaleTop hold prices × 100, because the test still divides by 100. The function's own comment has to say which line count it returns, since a reader could easily expect the count after the plot.

No new test is called for, because the existing checks already pin the result. The full-chart test still demands three new lines, and the zoomed test still demands two and an unchanged ScaleTop. The second click on btnPlot in the full-chart test stays a plain click. It checks that plotting again adds nothing, and going through the shared function would retype and recalculate the plan first, which is a different case.

@@ -93,6 +93,31 @@
         p.txtTrade[6]->setText(QString::fromLatin1(d));
     }
 
+    // Turns to the Chart page and back, so that the planner reads its plan file again.
+    void reopenPlannerPage()
+    {
+        m_window->ShowChartInfo(0, false);
+        m_window->ShowChartInfo(3, false);
+    }
+
+    // Types a plan of 100 units with its entry in the middle of the price scale, then clicks
+    // Calculate and Plot Trade. Returns the chart's line count from just before Plot Trade, so the
+    // lines of the plot are the ones after it.
+    int calculateAndPlot(frmTradePlanner& p, double target, double stop)
+    {
+        const ChartHeader& h = m_window->state().Header;
+        const float bottom = h.ScaleBottom / 100;
+        const float top = h.ScaleTop / 100;
+        p.txtPrice[0]->setText(QString::number((bottom + top) / 2, 'f', 2));
+        p.txtPrice[1]->setText(QString::number(target, 'f', 2));
+        p.txtPrice[2]->setText(QString::number(stop, 'f', 2));
+        p.txtTrade[0]->setText(QStringLiteral("100"));
+        QTest::mouseClick(p.btnCalculate, Qt::LeftButton);
+        const int before = m_window->state().Objects.LineCount;
+        QTest::mouseClick(p.btnPlot, Qt::LeftButton);
+        return before;
+    }
+
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
     static std::string text(const QLineEdit* l) { return l->text().toStdString(); }
 
@@ -138,8 +163,7 @@
 
     // Reopening the page puts every box back from the file.
     fill(p, "9", "9", "9", "9", "9", "9");
-    m_window->ShowChartInfo(0, false);
-    m_window->ShowChartInfo(3, false);
+    reopenPlannerPage();
     EXPECT_EQ(text(p.txtPrice[0]), "1.00");
     EXPECT_EQ(text(p.txtPrice[2]), "0.90");
     EXPECT_EQ(text(p.txtTrade[0]), "500");
@@ -243,8 +267,7 @@
         // away and back reads it, and the file must still hold the same bytes afterwards.
         ASSERT_TRUE(TradePlans::WritePlanFile(path, plan)) << row.stored;
         const std::string before = m_dir.read("Data/ASX/BHP.TPL");
-        m_window->ShowChartInfo(0, false);
-        m_window->ShowChartInfo(3, false);
+        reopenPlannerPage();
         EXPECT_EQ(text(p.labTPDate), row.shown) << row.stored;
         EXPECT_EQ(text(p.txtPrice[0]), "1.00") << row.stored;
         EXPECT_EQ(m_dir.read("Data/ASX/BHP.TPL"), before) << row.stored;
@@ -365,17 +388,10 @@
     const ChartHeader& h = m_window->state().Header;
     const float bottom = h.ScaleBottom / 100;
     const float top = h.ScaleTop / 100;
-    // The entry sits mid-scale, the target half a scale-range above the top, and the stop just
-    // above the bottom. ScaleBottom and ScaleTop hold prices × 100.
-    const float mid = (bottom + top) / 2;
+    // The target is half a scale-range above the top, and the stop just above the bottom.
+    // ScaleBottom and ScaleTop hold prices × 100.
     const float target = top + (top - bottom) / 2; // above the scale
-    p.txtPrice[0]->setText(QString::number(mid, 'f', 2));
-    p.txtPrice[1]->setText(QString::number(target, 'f', 2));
-    p.txtPrice[2]->setText(QString::number(bottom + 0.5, 'f', 2));
-    p.txtTrade[0]->setText(QStringLiteral("100"));
-    QTest::mouseClick(p.btnCalculate, Qt::LeftButton);
-    const int before = m_window->state().Objects.LineCount;
-    QTest::mouseClick(p.btnPlot, Qt::LeftButton);
+    const int before = calculateAndPlot(p, target, bottom + 0.5);
     const chart::DrawnObjects& o = m_window->state().Objects;
     // Plotting adds the entry, target and stop lines. Each must lie inside the widened scale, at
     // the y the pane geometry gives its price.
@@ -411,13 +427,7 @@
     const float scaleTop = h.ScaleTop;
     const float bottom = h.ScaleBottom / 100;
     const float top = h.ScaleTop / 100;
-    p.txtPrice[0]->setText(QString::number((bottom + top) / 2, 'f', 2));
-    p.txtPrice[1]->setText(QString::number(top + 1, 'f', 2));
-    p.txtPrice[2]->setText(QString::number(bottom + 0.01, 'f', 2));
-    p.txtTrade[0]->setText(QStringLiteral("100"));
-    QTest::mouseClick(p.btnCalculate, Qt::LeftButton);
-    const int before = m_window->state().Objects.LineCount;
-    QTest::mouseClick(p.btnPlot, Qt::LeftButton);
+    const int before = calculateAndPlot(p, top + 1, bottom + 0.01);
     EXPECT_EQ(m_window->state().Objects.LineCount, before + 2);
     EXPECT_EQ(h.ScaleTop, scaleTop);
 }
